A message or question whose text is larger than the screen loses part of it today. A line wider than the work area runs off the right edge, and a text with too many lines is cut above the buttons, so the user confirms something that cannot be read in full. Lines that are too wide should break between words. A text that is still too tall should scroll, with the mouse wheel and with Page Up, Page Down, Home and End, while the buttons stay in view. Dialogs whose text fits should look and behave as they do now.

FitToMessage is where both dialogs get their size. It puts the text into the label, reads the label's sizeHint, grows iClient by the extra height, widens it to the longest line plus the margins, and then cuts both dimensions to the work area with qMin. The cut keeps the window on the screen, but nothing is done for the text that no longer fits. The label does not wrap and has an Ignored size policy, so it simply accepts whatever space is left and paints only part of the message.

Two inputs show this. Take a work area of 1920 by 1040, an iClient of 272 by 90 and a font whose lines are 16 pixels high. A text of 100 lines makes the label about 1600 high, so iClient grows to 90 + 1600 - 16 = 1674 and is then cut to 1040. The last 634 pixels of text, roughly 40 lines, cannot be reached. A single line that measures 2500 pixels widens iClient to 2516, which is cut to 1920, so at least 580 pixels at the end of that line are lost.

This matters because the texts are not all short literals. Server errors go straight into ShowMessageText, and several callers format names into questions. When the end of such a text is missing, only Ctrl+C recovers it, because that reads the label's text and not what is painted. For a question that is a poor way to learn what Yes will do.

The natural order is to wrap first and scroll second. Wrapping solves the wide case without any new control, and the form can usually grow by the extra lines. Scrolling is only needed when the text, wrapped or not, asks for more height than the work area has. I want both steps to depend strictly on the work area, so that a text that fits keeps the size it gets today.

Another option is to wrap every message at some comfortable width. That would change the shape of many existing dialogs and also break lines that callers laid out on purpose, so I leave the limit at the screen. A read-only text edit in place of the label would bring scrolling for free, but LabelMessage is a public QLabel member, and the modal records take their text from a label of that name. The label therefore has to stay the object that holds the text.

For measuring, MeasureLabel turns wrapping off, takes the sizeHint, and returns it if the width is within the room given. Otherwise it turns wrapping on and returns the room as the width, together with heightForWidth for that room. Turning wrapping off first matters because a form may be loaded a second time, and a wrapped label reports a different sizeHint. The room is the work area's width without LabelMargin and RightMargin, which is what the layout leaves to the label in a form as wide as the work area.

With that, the 2500-pixel line becomes two lines of 16 pixels. The label is 32 high, so the client height goes from 90 to 106. The width is the room plus 2 * LabelMargin, which the existing qMin brings back to 1920. The 100-line text has no overlong line, so it does not wrap, and its 1674 still exceeds 1040; that is the case that goes on to scrolling.

For scrolling, ScrollLabel creates a QScrollArea, lets it take the label's place in the layout through replaceWidget, and makes the label its widget. It does this only when the height does not fit. I prefer that to a permanent scroll area in both constructors, because ordinary messages then keep the plain label in the layout, and no style can give them a scroll bar through a pixel of rounding. The area gets the same Ignored policy as the label, so it is the text that gives way and the buttons keep their height.

The vertical bar needs width of its own. If the text were measured only once, the bar would cover the ends of the longest lines. So after creating the area I read the width from the bar's sizeHint, measure the label again for the remaining room, resize the label to that result and add the bar to the client width. The bar is always on, so the viewport has the width that the measurement assumed. For the 100 lines the form still ends at 1040 high, but it is wider by the bar, and the last line can be reached.

A second load on the same form must not inherit the earlier arrangement. ReleaseLabel therefore runs at the start of FitToMessage: if there is a scroll area, it takes the label out, puts it back into the layout and deletes the area. Changing a widget's parent hides it, so both helpers call show on the label. On a form that is not yet shown this only marks the label to appear together with it.

The mouse wheel works through the scroll area by itself, but the keyboard needs help. I give the area NoFocus, so Tab goes through the buttons as before and the focus does not start on the text. A focused button ignores Page Up, Page Down, Home and End, and they should then reach the dialog and so FormKeyDown, where ScrollByKey moves the bar. It returns false when no scroll area exists, so in a dialog whose text fits these keys still end in the branch that ignores them. The arrow keys stay out, because buttons use them to move the focus.

In both FormKeyDown functions the new branch comes after the existing tests for the copy key and Escape, so neither changes. The copied text stays complete too, since it comes from the label's text and wrapping is only a matter of display.

Some limits remain. A single word wider than the room has no place to break, so its end is still cut. Without a screen the work rectangle is invalid; then the room is QWIDGETSIZE_MAX, the height test is skipped, and the form gets the same size as now. The work area is also read before the measuring instead of after it, which makes no difference, because nothing in between moves the form.

A test should load a text with far more lines than the work area holds and check that the form is no taller than that area, that the buttons lie inside the form, that End brings the bar to its maximum and that LabelMessage still returns the whole text. A second test should load a long sentence of short words and expect wrapping, no scroll area and a form within the work area. A third should load a tall text and then a short one into the same form and expect the size that a fresh form gets. I still have to check whether an existing test for tall texts reads the label's geometry relative to the form, because a scrolled label is positioned within the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and questions in two small dialogs, with wrapper functions that translate or
  * format the text first. Both dialogs start from a fixed design size, drop the button that is not
- * wanted and then let FitToMessage size and centre the window for the text. A message box reports
+ * wanted and then let FitToMessage size and centre the window for the text. A text that is too
+ * wide for the screen wraps, and one that is too tall for it scrolls. A message box reports
  * through the dialog result, while a question leaves its answer in the shared AskDialogResult: 0
  * for Yes, 1 for No, 2 for Cancel. ShowAskDialog reads that value as soon as the dialog has ended.
  */
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,7 +39,8 @@
     // Texts from the server are shown as they came, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The form sizes itself to the text; a text taller than the screen is cut, not the buttons.
+    // The form sizes itself to the text. Where the screen limits the form, the text gives way and
+    // the buttons keep their size.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return label;
 }
@@ -55,23 +59,106 @@
     return iEvent->key() == Qt::Key_C && (iEvent->modifiers() & Qt::ControlModifier);
 }
 
+// The size the label needs for its text. Lines wider than iRoom wrap between words; a single word
+// wider than that is still cut.
+QSize MeasureLabel(QLabel *iLabel, int iRoom)
+{
+    // An earlier text may have left the wrapping on, which changes the size hint.
+    iLabel->setWordWrap(false);
+    const QSize size = iLabel->sizeHint();
+    if (size.width() <= iRoom)
+        return size;
+    iLabel->setWordWrap(true);
+    return QSize(iRoom, iLabel->heightForWidth(iRoom));
+}
+
+// Puts a scroll area in the label's place in the layout and the label inside it. The caller
+// gives the label its size.
+QScrollArea *ScrollLabel(QDialog *iForm, QLabel *iLabel)
+{
+    auto *area = new QScrollArea(iForm);
+    area->setObjectName(QStringLiteral("ScrollMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Always on, so that the width left for the text is known before the form shows.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; ScrollByKey handles the keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    delete iForm->layout()->replaceWidget(iLabel, area);
+    area->setWidget(iLabel);
+    // A change of parent hides a widget.
+    iLabel->show();
+    return area;
+}
+
+// Undoes ScrollLabel, so that every load starts with the label itself in the layout.
+void ReleaseLabel(QDialog *iForm, QLabel *iLabel)
+{
+    auto *area = iForm->findChild<QScrollArea *>();
+    if (!area)
+        return;
+    area->takeWidget();
+    delete iForm->layout()->replaceWidget(area, iLabel);
+    delete area;
+    iLabel->show();
+}
+
+// Moves a text that scrolls. False for any other key, and for every key while the text fits.
+bool ScrollByKey(const QDialog *iForm, const QKeyEvent *iEvent)
+{
+    const auto *area = iForm->findChild<QScrollArea *>();
+    if (!area)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (iEvent->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Grows the client area by what the label grew, widens it to the label's width plus the
-// margins, cuts it to the work area of the screen and centres the form there.
+// margins, cuts it to the work area of the screen and centres the form there. A text that the
+// cut would hide is wrapped first and scrolled if it is still too tall.
 void FitToMessage(QDialog *iForm, QLabel *iLabel, const QString &iMessage, QSize iClient)
 {
+    QScreen *screen = iForm->screen() ? iForm->screen() : QGuiApplication::primaryScreen();
+    // Without a screen the rectangle is invalid, and the text is neither wrapped nor scrolled;
+    // both the cut and the move are skipped as well.
+    const QRect work = screen ? screen->availableGeometry() : QRect();
+    const int room = work.isValid() ? work.width() - LabelMargin - RightMargin : QWIDGETSIZE_MAX;
+
+    ReleaseLabel(iForm, iLabel);
     const int before = iLabel->fontMetrics().height();
     iLabel->setText(iMessage);
-    const QSize label = iLabel->sizeHint();
+    QSize label = MeasureLabel(iLabel, room);
+    int bar = 0;
+    if (work.isValid() && iClient.height() + label.height() - before > work.height()) {
+        const QScrollArea *area = ScrollLabel(iForm, iLabel);
+        // The bar takes its width from the text, so the text is measured again for the rest.
+        bar = area->verticalScrollBar()->sizeHint().width();
+        label = MeasureLabel(iLabel, room - bar);
+        iLabel->resize(label);
+    }
     if (label.height() > before)
         iClient.rheight() += label.height() - before;
-    // The label does not wrap, so the longest line sets the width: 300 gives 300 + 2 * 8 = 316.
-    // Shorter texts leave the design width, which the buttons need.
-    if (label.width() + 2 * LabelMargin >= iClient.width())
-        iClient.setWidth(label.width() + 2 * LabelMargin);
-
-    QScreen *screen = iForm->screen() ? iForm->screen() : QGuiApplication::primaryScreen();
-    // Without a screen the rectangle is invalid, and both the cut and the move are skipped.
-    const QRect work = screen ? screen->availableGeometry() : QRect();
+    // The longest line sets the width: 300 gives 300 + 2 * 8 = 316, plus the scroll bar if there
+    // is one. Shorter texts leave the design width, which the buttons need.
+    if (label.width() + bar + 2 * LabelMargin >= iClient.width())
+        iClient.setWidth(label.width() + bar + 2 * LabelMargin);
+
     if (work.isValid()) {
         iClient.setHeight(qMin(iClient.height(), work.height()));
         iClient.setWidth(qMin(iClient.width(), work.width()));
@@ -160,6 +247,8 @@
     } else if (iEvent->key() == Qt::Key_Escape && iEvent->modifiers() == Qt::NoModifier) {
         // Escape counts as OK, so the dialog ends as accepted where QDialog alone would reject it.
         ButtonOk->click();
+        iEvent->accept();
+    } else if (ScrollByKey(this, iEvent)) {
         iEvent->accept();
     } else {
         // Key events arrive already accepted, so without this call the base class would never get
@@ -258,6 +347,8 @@
         // Accepted even when there is no Cancel button; if it were ignored, QDialog would close
         // the dialog on Escape and the question would be answered unasked.
         iEvent->accept();
+    } else if (ScrollByKey(this, iEvent)) {
+        iEvent->accept();
     } else {
         iEvent->ignore();
     }
